The tests for our list classes mostly check strings, counts and order. They say little about what belongs to an entry when it moves. Object pointers attached to strings are not checked through sorting, exchanging, moving or copying. The collection test speaks of ownership but never confirms that items are destroyed, and moving an item to a new index or to another collection is not covered. Please extend the tests to cover these documented behaviours, including the sorted list's refusal of exchange and move, so that a lost pointer or a leaked item makes a test fail.

The need comes from what the headers promise and what the checks confirm. TStrings describes itself as a list of strings, each with an untyped object pointer that is not owned, and TCollection describes itself as an ordered list of items it owns. A program that uses either class relies on both promises. The checks I am working next to look at text, counts and positions, so an implementation could break the pointer or ownership side without making them fail.

The custom sort test shows this most clearly. It loads "10,9,100", sorts numerically and expects CommaText to be "9,10,100". Suppose CustomSort reordered the strings but left the pointers where they were. The result would still read "9,10,100" and the test would pass, although every caller that keeps data behind the pointers would then find the wrong data.

I therefore sort a list that carries pointers. It holds "9" with the address of nine, "10" without an object and "100" with the address of hundred, and it is sorted in descending numeric order. The text must be "100,10,9", and the objects at indexes 0, 1 and 2 must be the address of hundred, null and the address of nine. If the pointers stayed in place, index 0 would still hold the address of nine, and the test would fail there.

Plain Sort is documented as stable, and pointers make that easy to check. "Pear" and "pear" compare equal when case is ignored, so after adding them in that order, followed by "fig", the sorted text has to be "fig,Pear,pear". I give each of the two its own pointer and check both, which confirms that the tie keeps its order and that each entry is still complete.

Positional changes deserve their own test, because each one may be built differently inside. Exchange and Delete are virtual functions that TStringList overrides, while Move belongs to TStrings and is probably composed from other calls, so it could drop a pointer on its own. One small list goes through InsertObject, Exchange, Move and Delete, and the expected text stands beside the expected pointers. A failure then shows whether the string or its object went astray.

Move needs a clear reading of its second argument. I take it as the index the string has afterwards, as the parameter name newIndex says. Moving "Apple" from index 0 to index 2 in "Apple,pear,plain,fig" must give "pear,plain,Apple,fig". With four strings, an implementation that treated the argument as an insertion point before the removal would put "Apple" at index 1, so this case tells the two readings apart.

In the sorted list test, "banana" is currently added without an object. AddObject is worth using there, because the string does not land at the end: it goes between "Apricot" and "pear". I expect it to return 1, and the pointer to be found at index 1. Attaching the pointer to the last entry by mistake would otherwise go unnoticed, since the text would still be "Apricot,banana,pear".

The same test checks that Insert and Put raise EListError while the list is sorted, but the header names Exchange and Move as refused too. I add both, together with InsertObject, which takes a position just as Insert does, and I reword the comment to match. Move comes last and nothing is read from the list after it. The header promises the exception but says nothing about the state of the list after a refused Move, so I do not want a check to depend on that.

For copying, the header says that Assign copies strings and objects. The present check asks only whether the copy Equals the source, and the neighbouring lines attach no pointer. I set one on index 1 before the copy and look for it in the copy afterwards. The stream case gets the opposite check: text has no place for a pointer, so the list loaded from the stream must have null at index 1, even though the saved list had a pointer there.

Ownership in TCollection can only be seen if the items report their own lifetime. TItem now counts living instances in a static member, which its constructor raises and its destructor lowers. I considered checking only Count, but Count says nothing about memory: a collection that forgot an item without destroying it would still report the right number. The counter needs an explicit constructor in place of the inherited one, and CreateItem can go on calling it with the collection as before.

The existing collection test can then state more. One item should be alive when b gets its value. I also put an item into copy before Assign, because Assign is documented to replace the items. Afterwards copy must hold one item that is a different object from b, and two items must be alive in total. With an empty copy, as now, an Assign that appended instead of replacing would pass.

IDs are documented as never reused. By the time the two Adds run inside the update bracket, the items with IDs 0 and 2 have been destroyed and b still has ID 1. The new items must therefore get 3 and 4. After Clear, only the item in copy should be alive, so the counter must read 1. That shows that Clear destroys the items and does not merely empty the list.

Moving an item has two forms. SetIndex keeps the object and its ID, and it clamps, so index 99 in a collection of three leads to index 2. SetCollection transfers the item to another collection. There I let the target already contain an item, which probably has ID 0 like the arriving one, and require that FindItemID with the arriving item's ID finds that very item. This catches a transfer that keeps a clashing ID, without fixing the exact number. With nullptr the caller takes over ownership, so I let the collection go out of scope, check that the released item survives with its Value and index -1, and then delete it.

For notifications, I count only cnAdded and cnExtracting. The header says that an item is announced when it is added and before it is extracted, so one release must give one extraction. It does not say whether deleting an item also announces an extraction, so I leave that unasserted and do not turn a guess into a requirement. TList gets the matching checks for Exchange, Extract and the removal of a repeated pointer. Since it has no owner role, the returned pointer and the remaining order are what matter there. No production code has to change for any of this.

@@ -37,6 +37,18 @@
   // empty list raises too.
   EXPECT_THROW(list.Items(2), EListError);
   EXPECT_THROW(list.Insert(5, &a), EListError);
+  // Exchange swaps two entries, giving [b, a]. Extract removes like Remove but hands back the
+  // pointer itself, or null when the list does not hold it.
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.First(), &b);
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(list.Extract(&b), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  // From [a, b, a] Remove takes only the first a, so the other one ends up at index 1.
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(list.IndexOf(&a), 1);
   list.Clear();
   EXPECT_THROW(list.First(), EListError);
 }
@@ -54,6 +66,35 @@
   EXPECT_THROW(l.Strings(2), EListError);
 }
 
+// Each string carries an object pointer that the list does not own, so a change of position has
+// to take the pointer along with the string.
+TEST(TStringList, ObjectsFollowTheirStringsToNewPositions) {
+  int pear = 1, apple = 2, fig = 3;
+  TStringList l;
+  EXPECT_EQ(l.AddObject("pear", &pear), 0);
+  l.Add("plain");
+  l.AddObject("Apple", &apple);
+  l.InsertObject(0, "fig", &fig);
+  // The list is now fig, pear, plain, Apple, and the string added without an object has a null
+  // pointer.
+  EXPECT_EQ(l.Objects(0), &fig);
+  EXPECT_EQ(l.IndexOfObject(&pear), 1);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  l.Exchange(0, 3);
+  EXPECT_EQ(l.CommaText(), "Apple,pear,plain,fig");
+  EXPECT_EQ(l.Objects(0), &apple);
+  EXPECT_EQ(l.Objects(3), &fig);
+  // The second argument of Move is the index that the string has afterwards.
+  l.Move(0, 2);
+  EXPECT_EQ(l.CommaText(), "pear,plain,Apple,fig");
+  EXPECT_EQ(l.Objects(2), &apple);
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&apple), 1);
+  // Three strings are left, so index 3 is out of range for objects as it is for strings.
+  EXPECT_THROW(l.Objects(3), EListError);
+  EXPECT_THROW(l.SetObjects(3, &pear), EListError);
+}
+
 TEST(TStringList, SortedListsInsertInOrderAndApplyDuplicates) {
   TStringList l;
   // A sorted list places each Add by case-insensitive order, so "Apricot" comes before "banana"
@@ -61,8 +102,12 @@
   l.SetSorted(true);
   l.Add("pear");
   l.Add("Apricot");
-  l.Add("banana");
+  // AddObject returns the index that the order gives the string, and attaches the pointer there
+  // rather than at the end.
+  int fruit = 0;
+  EXPECT_EQ(l.AddObject("banana", &fruit), 1);
   EXPECT_EQ(l.CommaText(), "Apricot,banana,pear");
+  EXPECT_EQ(l.Objects(1), &fruit);
   // With the default dupIgnore, adding an equal string adds nothing and returns the index of the
   // one already there.
   EXPECT_EQ(l.Add("APRICOT"), 0);  // dupIgnore returns the existing index
@@ -80,9 +125,13 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(l.Find("cherry", index));
   EXPECT_EQ(index, 2);
-  // Positional insert and replace are refused while the list is sorted.
+  // Insert, replace, exchange and move by position are refused while the list is sorted, since
+  // each of them could break the order.
   EXPECT_THROW(l.Insert(0, "x"), EListError);
+  EXPECT_THROW(l.InsertObject(0, "x", &fruit), EListError);
   EXPECT_THROW(l.Put(0, "x"), EListError);
+  EXPECT_THROW(l.Exchange(0, 1), EListError);
+  EXPECT_THROW(l.Move(0, 1), EListError);
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -148,9 +197,12 @@
   l.EndUpdate();
   // Inside BeginUpdate/EndUpdate the two changes produce a single event, fired at EndUpdate.
   EXPECT_EQ(changes, 3);
+  // Assign copies the object pointers as well as the strings.
+  l.SetObjects(1, &changes);
   TStringList copy;
   copy.Assign(l);
   EXPECT_TRUE(copy.Equals(l));
+  EXPECT_EQ(copy.Objects(1), &changes);
   TMemoryStream m;
   l.SaveToStream(m);
   // SaveToStream leaves the position after the saved text, so it is reset before loading.
@@ -158,6 +210,8 @@
   TStringList back;
   back.LoadFromStream(m);
   EXPECT_EQ(back.CommaText(), "b,c");
+  // A stream holds the text alone, so the pointer of "c" does not come back.
+  EXPECT_EQ(back.Objects(1), nullptr);
 }
 
 TEST(TStringList, CustomSortSeesTheListUnchanged) {
@@ -169,13 +223,42 @@
   EXPECT_EQ(l.CommaText(), "9,10,100");
 }
 
+// Both sorts reorder the strings together with their object pointers.
+TEST(TStringList, SortsCarryObjectsAndKeepTiesInOrder) {
+  int nine = 9, hundred = 100;
+  TStringList l;
+  l.AddObject("9", &nine);
+  l.Add("10");
+  l.AddObject("100", &hundred);
+  // The operands are swapped, so the numbers come out in descending order.
+  l.CustomSort([](TStringList& s, int a, int b) { return std::stoi(s.Strings(b)) - std::stoi(s.Strings(a)); });
+  EXPECT_EQ(l.CommaText(), "100,10,9");
+  EXPECT_EQ(l.Objects(0), &hundred);
+  EXPECT_EQ(l.Objects(1), nullptr);
+  EXPECT_EQ(l.Objects(2), &nine);
+  // Sort is stable: "Pear" and "pear" are equal when case is ignored, so the one added first
+  // stays first.
+  int upper = 1, lower = 2;
+  l.Clear();
+  l.AddObject("Pear", &upper);
+  l.AddObject("pear", &lower);
+  l.Add("fig");
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "fig,Pear,pear");
+  EXPECT_EQ(l.Objects(1), &upper);
+  EXPECT_EQ(l.Objects(2), &lower);
+}
+
 namespace {
 
 // TCollection::Assign copies item data through this override, so Value is what a copied collection
 // carries.
 class TItem : public TCollectionItem {
  public:
-  using TCollectionItem::TCollectionItem;
+  explicit TItem(TCollection* collection) : TCollectionItem(collection) { ++Live; }
+  ~TItem() override { --Live; }
+  // Number of TItem objects that exist, which shows whether a collection destroys what it owns.
+  static inline int Live = 0;
   std::string Value;
   void Assign(const TPersistent& source) override { Value = dynamic_cast<const TItem&>(source).Value; }
 };
@@ -186,10 +269,17 @@
  public:
   using TCollection::TCollection;
   int Updates = 0;
+  // Notify calls for items that came in and for items about to be taken out.
+  int Added = 0;
+  int Extracted = 0;
 
  protected:
   TCollectionItem* CreateItem() override { return new TItem(this); }
   void Update(TCollectionItem*) override { ++Updates; }
+  void Notify(TCollectionItem*, TCollectionNotification action) override {
+    if (action == cnAdded) ++Added;
+    if (action == cnExtracting) ++Extracted;
+  }
 };
 
 }  // namespace
@@ -211,11 +301,18 @@
   c.Delete(0);
   EXPECT_EQ(c.Items(0), b);
   EXPECT_THROW(c.Items(1), EListError);
+  // Only b is left, so the other two items have been destroyed and not just forgotten.
+  EXPECT_EQ(TItem::Live, 1);
   b->Value = "v";
   TItems copy;
-  // Assign builds new items through CreateItem and copies each one with TItem::Assign.
+  copy.Add();
+  // Assign builds new items through CreateItem and copies each one with TItem::Assign. They
+  // replace the item that copy already had.
   copy.Assign(c);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_NE(copy.Items(0), b);
   EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->Value, "v");
+  EXPECT_EQ(TItem::Live, 2);
   const int before = c.Updates;
   c.BeginUpdate();
   c.Add();
@@ -223,6 +320,60 @@
   c.EndUpdate();
   // The update bracket turns the two Adds into a single Update call.
   EXPECT_EQ(c.Updates, before + 1);
+  // IDs are never reused: 0 and 2 belonged to destroyed items, so the new items get 3 and 4.
+  EXPECT_EQ(c.Items(1)->ID(), 3);
+  EXPECT_EQ(c.Items(2)->ID(), 4);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
-}
+  // Clear destroys the items of c, and the one still alive belongs to copy.
+  EXPECT_EQ(TItem::Live, 1);
+}
+
+// SetIndex and SetCollection move the item object itself instead of creating a copy.
+TEST(TCollection, MovesItemsWithinAndBetweenCollections) {
+  TItems c;
+  auto* a = static_cast<TItem*>(c.Add());
+  auto* b = static_cast<TItem*>(c.Add());
+  auto* last = static_cast<TItem*>(c.Add());
+  last->SetIndex(0);
+  EXPECT_EQ(c.Items(0), last);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(last->ID(), 2);
+  // An index past the end is clamped to the last position.
+  last->SetIndex(99);
+  EXPECT_EQ(last->Index(), 2);
+  TItems other;
+  other.Add();
+  a->Value = "kept";
+  a->SetCollection(&other);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0), b);
+  EXPECT_EQ(a->Collection(), &other);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(a->Value, "kept");
+  // Each collection numbers its own items, so a needs an ID that is unique in other.
+  EXPECT_EQ(other.FindItemID(a->ID()), a);
+  EXPECT_EQ(other.Added, 2);
+}
+
+TEST(TCollection, ReleasedItemsOutliveTheirCollection) {
+  TItem* kept = nullptr;
+  {
+    TItems c;
+    kept = static_cast<TItem*>(c.Add());
+    c.Add();
+    kept->Value = "v";
+    // Without a collection the item belongs to the caller.
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Extracted, 1);
+    EXPECT_EQ(TItem::Live, 2);
+  }
+  // The collection has destroyed the item it still owned and left the released one alone.
+  EXPECT_EQ(TItem::Live, 1);
+  EXPECT_EQ(kept->Collection(), nullptr);
+  EXPECT_EQ(kept->Index(), -1);
+  EXPECT_EQ(kept->Value, "v");
+  delete kept;
+  EXPECT_EQ(TItem::Live, 0);
+}
